When a change to the preferences waits too long for the lock, the failure says only that another change holds it. The user cannot tell whether a second copy of the application, a stuck program, another computer sharing the folder or the application itself is in the way. The failure should keep its present wording and go on to say who holds the lock: the process number, the program's name when known, and the machine when it is a different one. It should say so plainly when the holder is this very process. If the holder cannot be determined, today's message stays.

When the wait for the lock runs out, Turn returns a Failure whose whole text is "another change of the preferences holds the lock". That is accurate, since the comment above it explains that LockFailedError means another holder kept the lock for the whole wait. It is also all that anyone learns. The wait is lockWaitMs, ten seconds, which is far longer than a normal read and rewrite of a small dictionary should take, so a failure here usually means that something is stuck. The useful question is then which program to look at.

The answer is already on disk. QLockFile records the holder's process number, program name and host name in the lock file, and getLockInfo reads them back through the same QLockFile object that has just failed to take the lock. Turn has that object as m_lock, so nothing new has to be stored and the format of the lock file does not change. The information only has to reach the message.

I put the three facts into a small struct, Holder, in the anonymous namespace, with a text() method that phrases them. Turn gets a private heldMessage() that asks m_lock for the facts and appends the phrase to the present sentence. This keeps the wording rules apart from the locking. I considered making the holder a separate field of the failure, but Failure has only a message, a path and a system error number, and a process number does not belong in the last of these. The message is the right place, and it stays one line, as Failure expects.

Keeping the present sentence at the front matters. Anything that looks for that text within the message still finds it, and a reader still gets the general cause before the detail. Code that compares the whole message for equality would notice the difference, so that is worth a search before this goes in. The methods that use Turn probably attach the preferences path to its message themselves, and that should be confirmed too, because the longer text relies on being passed through whole.

A process number means something only on the machine that issued it. Preferences can live in a home folder shared over a network, and there a bare "process 4321" would send the user looking on the wrong computer. So Holder compares the recorded host with QSysInfo::machineHostName() and adds "on" and the host name only when they differ. On the same machine the host would be noise, so it is left out. An empty host counts as this machine, because there is nothing to suggest otherwise.

The holder can also be the application itself. change runs an arbitrary edit function while its Turn is still alive, and the comment on Turn says that the lock is released only at the return of the method that made it. If such an edit changes the same preferences through a second PreferencesFile, the inner change waits ten seconds for a lock that its own caller holds, and then fails. The download store passes its own edit function to change, so edits with real logic in them do exist. Today that mistake reads as if some other program were to blame. With the process number and the host both matching, the message can say "this process itself", which points straight at the cause. I also state the hazard in a comment where change calls the edit.

Take a lock held on this machine by process 4321 of a program called prefs-tool. The present code gives "another change of the preferences holds the lock". The new code gives "another change of the preferences holds the lock: process 4321 (prefs-tool)". If the lock file names the host studio and this machine has another name, the text ends in "process 4321 (prefs-tool) on studio". For the nested change described above, the present sentence is the same again, while the new one ends in "the lock: this process itself".

There is a small race between the end of the wait and the reading of the lock file. The holder may finish in that moment and take the file with it, or the file may be unreadable or damaged. In those cases getLockInfo returns false, and heldMessage returns exactly the present sentence. If a new holder has stepped in meanwhile, the message names that one, which is still a true statement about who has the lock at that point. I do not try for the lock again when the holder turns out to be gone, because that would change when a change succeeds, and the aim here is only to explain the failure better.

An empty program name is possible as well, so the parentheses appear only when there is a name to put in them. The process number is always given for a foreign holder, since getLockInfo succeeds only when it could read one. The other failure, for a lock file that cannot be made, keeps its text: no holder is involved there, and guessing at one would mislead.

The new includes are QCoreApplication, for applicationPid(), and QSysInfo, for the host name. Both belong to Qt Core, as does QLockFile. applicationPid() is static, so it does not need an application object, which is convenient in a plain unit test. The comment at the top of the file should mention the behaviour too, since it already describes how the lock is used.

A test should hold a QLockFile on the preferences path plus ".lock" in its own process, call setValue, and expect a failure that begins with the present sentence and ends in "this process itself", with the preferences left as they were. A second test can have a live child process hold the lock and expect that child's process number in the message. A nested change inside an edit is worth its own case. Each of these costs the full ten seconds of lockWaitMs, so I would keep them few.

@@ -2,15 +2,19 @@
  * Reads and changes a property-list dictionary at one path on behalf of the user. Every change
  * (setValue, remove, change) takes a lock file beside the preferences, reads the current
  * dictionary, edits a copy and writes it whole, so the lock covers both the read and the write.
- * value reads without the lock. A missing file reads as an empty dictionary.
+ * value reads without the lock. A missing file reads as an empty dictionary. A change that waits
+ * for the lock in vain fails with a message that names the lock's holder, when the lock file
+ * tells who that is.
  */
 #include "PreferencesFile.h"
 
 #include "platform/PropertyList.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace tolvane {
 
@@ -18,6 +22,36 @@
 
 // Changes from several processes wait for each other this long.
 constexpr int lockWaitMs = 10000;
+
+// Who holds a lock, as QLockFile records it in the lock file.
+struct Holder {
+    qint64 process = 0;
+    QString host;
+    QString program;
+
+    // A process number only means something on the machine that gave it out. A lock file without
+    // a host name is taken to be from this machine.
+    bool isOnThisMachine() const {
+        return host.isEmpty() || host == QSysInfo::machineHostName();
+    }
+
+    bool isThisProcess() const {
+        return isOnThisMachine() && process == QCoreApplication::applicationPid();
+    }
+
+    // "process 4321 (program) on host"; the program is left out when it is not known, and the
+    // host when it is this machine.
+    QString text() const {
+        if (isThisProcess())
+            return QStringLiteral("this process itself");
+        QString text = QStringLiteral("process %1").arg(process);
+        if (!program.isEmpty())
+            text += QStringLiteral(" (%1)").arg(program);
+        if (!isOnThisMachine())
+            text += QStringLiteral(" on %1").arg(host);
+        return text;
+    }
+};
 
 // Holds a QLockFile named after the preferences path plus ".lock"; the lock is released when the
 // Turn is destroyed, at the return of the method that made it.
@@ -31,11 +65,22 @@
         // Only LockFailedError means the wait ran out while another holder kept the lock; other
         // errors mean the lock file itself could not be created.
         if (m_lock.error() == QLockFile::LockFailedError)
-            return Failure(QStringLiteral("another change of the preferences holds the lock"));
+            return Failure(heldMessage());
         return Failure(QStringLiteral("the preferences' lock file cannot be made"));
     }
 
 private:
+    // Says that the lock is held, and by whom. The holder may let go between the end of the wait
+    // and the reading of the lock file, or the file may be unreadable; the message then names
+    // nobody.
+    QString heldMessage() const {
+        QString message = QStringLiteral("another change of the preferences holds the lock");
+        Holder holder;
+        if (m_lock.getLockInfo(&holder.process, &holder.host, &holder.program))
+            message += QStringLiteral(": ") + holder.text();
+        return message;
+    }
+
     QLockFile m_lock;
 };
 
@@ -84,6 +129,9 @@
     if (!preferences)
         return preferences.failure();
     QVariantMap changed = std::move(preferences).value();
+    // The lock is held during the edit: an edit that itself changes these preferences through
+    // another PreferencesFile waits for this very change, and fails with a message that names
+    // this process as the holder.
     if (Status edited = edit(changed); !edited)
         return edited;
     return write(changed);
